A text that contains DEL or one of the bytes 0x80 to 0x9F reaches the JSON line as a raw control character, while control characters below 0x20 are already written as escapes. One of them, 0x85, is the Unicode "next line" character, so a reader that splits output on Unicode line breaks can cut one object in two. The others are invisible to a person reading the output. Please write these characters as JSON escapes too. The parsed values must stay the same, and all other characters must keep their present spelling.

The writer promises one JSON object per line, and that promise rests on how Escaped spells each byte of a text. Today it gives the quote, the backslash and five common control characters their two-character escapes, and it writes any other byte below 0x20 as a four-digit hex escape. Every other byte below 0x80 goes out as it is, and everything from 0x80 up becomes two UTF-8 bytes.

The gap is in those last two branches. Latin-1 has a second group of control characters, 0x80 to 0x9F, and DEL at 0x7F sits just before it. JSON does not require any of them to be escaped, so the present output is valid JSON. It is still an awkward line, because these characters are controls just as much as 0x1B is, yet only the lower group is treated that way.

The character 0x85 matters most. As a code point it is U+0085, NEXT LINE, which Unicode counts as a line break. Python's str.splitlines, for example, splits there. A test harness that decodes the output, splits it with such a function and parses each piece gets two broken halves instead of one object. The other characters in the range do less harm, but nobody reading the output can see that they are there.

The texts that arrive here are not fixed literals either. The headless display passes in the command line it has received, window class names and lines of text, so a byte in this range can come from the program under test or from whoever drives it. Text prepared in a Windows code page makes it more likely still, because 0x85 is the ellipsis in Windows-1252. This writer takes the byte as Latin-1, and I keep that reading.

Take the three bytes 'a', 0x85, 'b' as an example. Under the present code, 0x85 fails both the test for below 0x20 and the test for below 0x80, so it becomes 0xC2 0x85 and the text holds a raw U+0085 between the two letters. With the new rule the same byte becomes a backslash, the letter u and the digits 0085. A JSON parser returns the same three characters in both cases, but only the second form survives a split on Unicode line breaks.

DEL takes the other branch. A lone 0x7F is below 0x80, so today it goes out as one raw byte, and after the change it becomes the escape with the digits 007f. By contrast, 0xE9 is a printing character and still becomes 0xC3 0xA9, so accented letters stay readable in the output.

The smallest solution would be to widen the condition in the default branch. I prefer to separate the decision from the output, because the boundaries are the part that is easy to get wrong. In the present form the spelling is mixed with calls to Put, so it can only be checked by running a writer against a stream. If a constant function takes one character and returns its spelling, the compiler can check both ends of each control range every time the file is built.

That function is Spell. It asks ShortEscape for the letter of a two-character escape, then asks IsControl whether the hex form applies, and otherwise returns either the plain byte or the UTF-8 pair. The order matters, because a newline is also a control character and has to keep its short form. ShortEscape returns a null character to mean that there is no short form. That is safe for a null byte in a text, since the byte then falls through to IsControl and gets the escape with four zeros, as it does today.

I also considered escaping everything from 0x7F upwards, which would make the line pure ASCII. That would be simpler to state, but it would turn every accented letter into a hex code and change far more output than the problem calls for. Dropping the control characters, or replacing them with a visible mark, is out of the question, because the reader would then get a different text from the one the program sent.

The upper boundary needs care. The control range ends at 0x9F, and 0xA0 is the no-break space, which is not a control character and not a line break. It therefore keeps its UTF-8 form, 0xC2 0xA0. At the lower end, the tilde at 0x7E is the last printing ASCII character and stays as it is.

The writer must keep working when the program has no memory left, so the new code must not allocate. Spelling is a small struct with six characters and a size, returned by value, and Escaped passes a string_view of it to Put while the struct is still alive. The view does not outlive the loop pass. Six characters are enough, because the hex escape is the longest form and the others need one or two.

The buffer needs no new handling. An affected byte now takes six output characters where it took one or two, so a text full of them fills the buffer sooner. Escaped already hands Put a six-character piece for the lower control characters, so the longer form brings no new kind of call. The signatures of Escaped and the public calls stay as they are, and callers compile as before.

What a caller can notice is limited to the raw bytes of lines that contain these 33 characters. Any consumer that parses the JSON gets the same strings. A consumer that compares raw output for one of these characters would see a difference, which is the one that is wanted. I should still check that no existing test expects the two-byte form of a byte from 0x80 to 0x9F. That is probably not the case, as an accented letter is the more natural example.

The compile-time checks should pin down the seven short escapes, both ends of both control ranges, 0x85 itself, and the neighbours that must stay readable: the space, the tilde, 0xA0, 0xE9 and 0xFF. A stream test could add that a text with 0x85 yields output whose only line break is the final newline. I also state that rule in the comment at the top and beside the newline in End, because the spelling of texts is what makes that single newline reliable.

@@ -3,7 +3,8 @@
  * characters go through Put into the fixed buffer, which Flush hands to the stream when full. A
  * single flag, filled_, tracks commas for all nesting levels, so Begin and End calls must be
  * paired in order, and End comes last. The first stream error is kept in error_ and stops further
- * writes, while the calls themselves carry on.
+ * writes, while the calls themselves carry on. Control characters inside a text go out as escapes,
+ * those from 0x7F to 0x9F included, so the only line break in the output is the one that ends it.
  */
 #include "display/headless/json_line.h"
 
@@ -12,6 +13,81 @@
 #include <ostream>
 
 namespace display::detail {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// One Latin-1 character as it stands inside a JSON text. The longest form is the hex escape: a
+// backslash, the letter u and four digits.
+struct Spelling {
+  char chars[6];
+  std::size_t size;
+};
+
+// Latin-1 has two groups of control characters: below the space, and from DEL to 0x9F. The second
+// holds 0x85, "next line", at which some readers split a line.
+constexpr bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What follows the backslash in a two-character escape, or '\0' when `c` has none.
+constexpr char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+constexpr Spelling Spell(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // Asked first, because a control character with a short escape keeps it.
+  const char letter = ShortEscape(c);
+  if (letter != '\0') {
+    return {{'\\', letter}, 2};
+  }
+  if (IsControl(code)) {
+    return {{'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]}, 6};
+  }
+  if (code < 0x80) {
+    return {{c}, 1};
+  }
+  // Two UTF-8 bytes cover the rest, up to 0xFF: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
+  // 0x29).
+  return {{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))}, 2};
+}
+
+constexpr bool Spells(char c, std::string_view expected) {
+  const Spelling spelling = Spell(c);
+  return std::string_view(spelling.chars, spelling.size) == expected;
+}
+
+// The short escapes.
+static_assert(Spells('"', "\\\"") && Spells('\\', "\\\\"));
+static_assert(Spells('\b', "\\b") && Spells('\f', "\\f") && Spells('\n', "\\n"));
+static_assert(Spells('\r', "\\r") && Spells('\t', "\\t"));
+// Both ends of both control groups, and "next line".
+static_assert(Spells('\0', "\\u0000") && Spells('\x1F', "\\u001f"));
+static_assert(Spells('\x7F', "\\u007f") && Spells('\x9F', "\\u009f"));
+static_assert(Spells('\x80', "\\u0080") && Spells('\x85', "\\u0085"));
+// The characters next to the control groups, and accented letters, stay readable.
+static_assert(Spells(' ', " ") && Spells('~', "~") && Spells('\xA0', "\xC2\xA0"));
+static_assert(Spells('\xE9', "\xC3\xA9") && Spells('\xFF', "\xC3\xBF"));
+
+}  // namespace
 
 JsonLine::JsonLine(std::ostream& out) noexcept : out_(out) {
   buffer_[used_++] = '{';
@@ -85,6 +161,7 @@
 
 int JsonLine::End() {
   Put('}');
+  // The only line break in the output: Escaped writes those inside a text as escapes.
   Put('\n');
   Flush();
   if (error_ == 0) {
@@ -115,44 +192,9 @@
 }
 
 void JsonLine::Escaped(std::string_view latin1) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : latin1) {
-    const auto code = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        Put("\\\"");
-        break;
-      case '\\':
-        Put("\\\\");
-        break;
-      case '\b':
-        Put("\\b");
-        break;
-      case '\f':
-        Put("\\f");
-        break;
-      case '\n':
-        Put("\\n");
-        break;
-      case '\r':
-        Put("\\r");
-        break;
-      case '\t':
-        Put("\\t");
-        break;
-      default:
-        if (code < 0x20) {
-          const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
-          Put(std::string_view(escape, sizeof escape));
-        } else if (code < 0x80) {
-          Put(c);
-        } else {
-          // Two UTF-8 bytes cover 0x80 to 0xFF: 0xE9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 |
-          // 0x29).
-          Put(static_cast<char>(0xC0 | (code >> 6)));
-          Put(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
+    const Spelling spelling = Spell(c);
+    Put(std::string_view(spelling.chars, spelling.size));
   }
 }
 
